The playback code closes the ALSA handle by hand in three separate spots, and the sound-file handle is closed by one call that is reached only when decoding runs through normally. If memory runs out while samples are gathered or copied for playback, the handle stays open. We want the open file and the open device to be released on whichever way these functions are left, without repeated cleanup code. Results for callers stay as they are: the same sounds, the same true or false, and the device closed before the completion callback runs.

The weakness I want to remove is manual ownership. playsound keeps a bare snd_pcm_t pointer and calls snd_pcm_close in three places: after a failed setup, on the playback thread after writeframes, and when startthread returns false. Each call is correct today, but anyone who adds another early return has to remember a fourth. loadsound has one sf_close, and that single call works only because the code above it carefully avoids returning while the file is open.

Exceptions already get past this scheme. In loadsound, sound.samples.insert can throw std::bad_alloc as the vector grows, and then sf_close is skipped. In playsound, the lambda captures sound by value, so building it copies the whole sample vector. If that copy throws, the device is already open and none of the three snd_pcm_close calls runs. For a sound device this matters more than for a file, because a device left open may stay busy for later sounds.

The natural tool is std::unique_ptr with a small deleter for each library: one deleter calls snd_pcm_close and the other calls sf_close. Both libraries hand out plain pointers to opaque structs, which suits unique_ptr with a custom deleter. A null pointer never reaches the deleter, so a failed open needs no special treatment. The two aliases, PcmHandle and SoundFile, go into the unnamed namespace, and no header has to know about them.

With ownership settled, opening and configuring the device becomes one step with one outcome. I move it into openpcm, which returns either a handle that is ready for writing or an empty one. It installs the quiet error handler first, as playsound does now, then opens with SND_PCM_NONBLOCK, sets the parameters and switches back to blocking mode. The order of the ALSA calls and their arguments stay the same, including the 100000 microsecond latency. The combined condition splits into two plain checks, because neither needs a cleanup block any more.

The handover to the thread is the delicate part. startthread takes a std::function, which requires a copyable callable, so a lambda that captures a unique_ptr would not compile. A shared_ptr would compile, but then the device would close only when the last copy of the callable is gone. How many copies startthread makes, and when it destroys them, is its own business, so I do not want the closing time to depend on that.

Instead, the lambda captures the bare pointer from pcm.get(), and the thread wraps it in its own PcmHandle before writing. The caller keeps its unique_ptr until startthread has answered. If the answer is true, the caller calls release, because the thread is now responsible. If it is false, the caller's handle closes the device when playsound returns. An exception while the lambda is being built also leaves the caller as the owner, which is exactly the case that leaks today.

For a short time, both sides hold the same pointer. The thread may even finish and close the device before the caller reaches release. That is harmless, since release only gives up the stored pointer and does not touch the device. The one arrangement that would break is startthread throwing after the thread has begun to run, because both sides would then close. Its declaration promises false when the system refuses the thread, so this probably cannot happen, but it is worth a quick look at its body.

The order on the playback thread must not change either. Today snd_pcm_close runs before finished, so a callback that starts another sound finds the device free. If the owning handle lived until the end of the lambda, finished would run while the device was still open. I therefore give the handle an inner block that covers only writeframes, and the callback comes after the closing brace. A short comment there records that the order is intended.

In loadsound, the owned file allows one further simplification. When the sample cap is passed, the code now clears the list, breaks out of the loop, still stores channels and sample rate, closes the file, and finally replaces the result because the list is empty. With the file closing itself, that branch can simply return Sound{}. The final check for an empty list has to stay, because a file that opens but yields no frames still reaches it with channels and rate set.

Two values show that the cap behaves the same. maximumSamples is 57,600,000. With 57,600,002 samples gathered, the present lines go through clear and break and end in Sound{}, with zero channels and a zero rate; the new line returns that same value directly. With exactly 57,600,000 samples, the comparison is false in both versions, so reading continues and the sound is kept if the file ends there.

For the device, suppose snd_pcm_open succeeds and snd_pcm_set_params returns -22. At present the nonblock call is skipped, the handle is closed explicitly and playsound returns false. Afterwards, openpcm returns nullptr, its local handle closes the device on the way out, and playsound returns false at the empty check. If the open itself fails, as is to be expected for "hw:97,0" on a machine without that card, no handle exists, nothing is closed and the result is false in both versions.

The existing tests already cover the outward behaviour: they load the beep, try missing and unsuitable files, play an empty sound, and play the beep on "hw:97,0" and on "null". They should pass unchanged, with the "null" case exercising the handover and the callback. A further test could start a second sound from inside finished on the same device, which would pin down that closing comes first. The allocation failures are hard to provoke in a unit test, so for those I rely on the ownership types.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 // No sound file of the runtime comes near this: ten minutes of stereo at 48 kHz.
 constexpr size_t maximumSamples = size_t{10} * 60 * 48000 * 2;
+
+// Owners of the library handles: whichever way a function is left, its handle is closed.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // Discards every message; ALSA calls it instead of printing to standard error.
 void quietalsaerror(const char*, int, const char*, int, const char*, ...) {}
@@ -59,14 +71,32 @@
     snd_pcm_drain(pcm);
 }
 
+// Opens `device` and sets it up for `sound`; gives an empty handle when either fails.
+PcmHandle openpcm(const std::string& device, const Sound& sound)
+{
+    silencealsa();
+    snd_pcm_t* opened = nullptr;
+    // SND_PCM_NONBLOCK makes the open fail at once on a busy device instead of waiting for it.
+    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    PcmHandle pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.sampleRate),
+                           1, 100000) < 0) {
+        return nullptr;
+    }
+    // Set up for the sound, now let the playback thread wait for the device as it writes.
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0) return nullptr;
+    return pcm;
+}
+
 }  // namespace
 
 Sound loadsound(const std::string& path)
 {
     Sound sound;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return sound;
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) return sound;
     // A file with no channels, more than 16 channels or no sample rate adds no samples, so the
     // empty Sound is returned.
     if (info.channels > 0 && info.channels <= 16 && info.samplerate > 0) {
@@ -75,21 +105,17 @@
         // 1365 frames (4095 samples), so a frame is never split between chunks.
         const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / info.channels;
         for (;;) {
-            const sf_count_t read = sf_readf_short(file, chunk.data(), chunkFrames);
+            const sf_count_t read = sf_readf_short(file.get(), chunk.data(), chunkFrames);
             if (read <= 0) break;
             // Only read × channels samples are copied, so a short last chunk adds no leftover
             // values from the previous one.
             sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
             // Past the cap the whole sound is dropped rather than cut short.
-            if (sound.samples.size() > maximumSamples) {
-                sound.samples.clear();
-                break;
-            }
+            if (sound.samples.size() > maximumSamples) return Sound{};
         }
         sound.channels = info.channels;
         sound.sampleRate = info.samplerate;
     }
-    sf_close(file);
     // Gives a default Sound, so channels and rate set above never come with an empty sample list.
     if (sound.samples.empty()) return Sound{};
     return sound;
@@ -98,30 +124,22 @@
 bool playsound(const Sound& sound, std::function<void()> finished, const std::string& device)
 {
     if (sound.empty() || sound.channels <= 0 || sound.sampleRate <= 0) return false;
-    silencealsa();
-    snd_pcm_t* pcm = nullptr;
-    // SND_PCM_NONBLOCK makes the open fail at once on a busy device instead of waiting for it.
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    // Set up for the sound, then let the playback thread wait for the device as it writes.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.sampleRate),
-                           1, 100000) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0) {
-        // Closed here because no playback thread will ever own this handle.
-        snd_pcm_close(pcm);
-        return false;
-    }
-    // The lambda captures `sound` by value, so the caller's Sound may go away during playback;
-    // from here on the thread owns `pcm`.
+    PcmHandle pcm = openpcm(device, sound);
+    if (!pcm) return false;
+    // The lambda captures `sound` by value, so the caller's Sound may go away during playback. The
+    // handle goes in as a bare pointer, since a std::function cannot hold a move-only owner.
     const bool started = startthread(
-        [pcm, sound, finished = std::move(finished)] {
+        [playing = pcm.get(), sound, finished = std::move(finished)] {
             setthreadname("t_Beep");
-            writeframes(pcm, sound);
-            snd_pcm_close(pcm);
+            {
+                // The block closes the device before `finished` runs.
+                const PcmHandle owned(playing);
+                writeframes(owned.get(), sound);
+            }
             if (finished) finished();
         },
         512 * 1024);
-    // The thread never ran, so the handle is closed here and `finished` is not called.
-    if (!started) snd_pcm_close(pcm);
+    // A started thread closes the handle itself; otherwise `pcm` closes it on return.
+    if (started) pcm.release();
     return started;
 }
